The settings sheet spells out the ids of its OK, Cancel and Help buttons twice: once as object names when the buttons are built, and once as numbers when a help topic is chosen. The rule that a numeric object name is a control id is also written twice, and the sheet's buttons get their event filter from a separate loop. If one copy changes without the other, context help goes wrong silently. Please simplify this so that each of these facts is stated once. Object names, watched controls and help topics must stay exactly as they are.

Context help in this sheet rests on a convention: a control's object name, read as a number, is its id. Two functions apply that convention separately. watch_controls calls toUInt on each name to decide whether a widget gets the event filter, and ControlHelp calls toUInt again to get the id and to return early when the name is not numeric. Both carry the same numeric flag and the same check, so nothing but care keeps them in agreement.

The sheet's own buttons have a second copy of their own. The constructor names them "1", "2" and "9" as strings, and ControlHelp later compares the id with 1, 2 and 9 as integers. No shared name connects these places. If a button were renumbered only in the constructor, ControlHelp would take the branch for page controls and compute the wrong topic, without any compile error.

I want one small table that pairs each QDialogButtonBox standard button with its id. The constructor can walk it to set the object names through QString::number, and ControlHelp can ask whether the id occurs in it. Three named constants would also remove the bare numbers, but the constructor would still need three naming statements and ControlHelp a three-way comparison, so another button would still mean changing both. With the table, its id is entered in one row, although the button must still be requested in the QDialogButtonBox constructor call.

For the naming convention I want a file-local helper, ControlId, that returns std::optional<std::uint32_t>. An optional suits this better than a reserved value, because a widget named "0" parses as a number and is watched today. Returning 0 for "no id" would quietly change that case. Both callers therefore have to test whether the optional holds a value, not whether the number is nonzero. A name such as "page5" still gives no id, so such a widget is still left out.

The separate filter loop over buttons->buttons() can go as well. watch_controls searches the widget it is given for QWidget descendants with numeric names, and the standard buttons are children of the QDialogButtonBox that creates them. Passing the button box to watch_controls therefore reaches the same three buttons. The order matters here: the names have to be set first, because an unnamed button would be skipped. The parameter is called page at the moment, which no longer fits once a button box is passed, so I call it root in the definition. A parameter name has no effect on the declaration.

It is tempting to drop the id comparison in ControlHelp and rely on isAncestorOf alone, but that would change results. With page 6 current, a control named "1200" outside the page gets 1200 - 1000 + 600 = 800 today, whereas an ancestor test alone would give it 2200. I keep both conditions in the same order, so a control with id 1 inside the current page also still takes the page formula.

Two inputs show that the results hold. For the OK button, the present code parses "1", matches id == 1, finds that the button is not inside the current page and opens topic 1001. The new code gets an optional holding 1, finds 1 in the table and arrives at 1001 too. For control "1026" with page 6 current, the present comparison fails and the topic is 1026 - 1000 + 600 = 626. The table has no 1026, so the new code takes the same branch and gives 626.

The program's tests already call ControlHelp on the button named "1" and on control "1026" of page 6, so those two paths are exercised. Further checks worth having would send F1 to Cancel and Help and expect topics 1002 and 1009, because that covers the names, the filter and the table lookup together. The standard headers for std::any_of and std::optional have to be included. The public functions keep their signatures, so callers need no change.

@@ -15,6 +15,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace orvl::quickbar {
 
 namespace {
@@ -24,6 +27,23 @@
 // accept and the help code rely on it. Controls with numeric object names are filtered, so F1 and
 // What's This lead to a help topic. The captions here are indexed by page index.
 constexpr std::uint32_t kCaptions[] = {136, 137, 140, 207, 215, 221, 212};
+
+struct SheetButton {
+    QDialogButtonBox::StandardButton button;
+    std::uint32_t id;
+};
+// The sheet's own buttons; each id in decimal is the button's object name.
+constexpr SheetButton kSheetButtons[] = {
+    {QDialogButtonBox::Ok, 1}, {QDialogButtonBox::Cancel, 2}, {QDialogButtonBox::Help, 9}};
+
+// The id a control carries as its object name, or none when the name is not a number.
+std::optional<std::uint32_t> ControlId(const QWidget* control) {
+    bool numeric = false;
+    const std::uint32_t id = control->objectName().toUInt(&numeric);
+    if (!numeric)
+        return std::nullopt;
+    return id;
+}
 } // namespace
 
 CTBPropertySheet::CTBPropertySheet(CTBoxApp& app, QWidget* owner, int start_page)
@@ -46,12 +66,10 @@
     }
     auto* buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
-    buttons->button(QDialogButtonBox::Ok)->setObjectName("1");
-    buttons->button(QDialogButtonBox::Cancel)->setObjectName("2");
-    buttons->button(QDialogButtonBox::Help)->setObjectName("9");
-    // The sheet's own buttons lie outside the pages, so watch_controls does not reach them.
-    for (auto* b : buttons->buttons())
-        b->installEventFilter(this);
+    for (const SheetButton& b : kSheetButtons)
+        buttons->button(b.button)->setObjectName(QString::number(b.id));
+    // The buttons lie outside the pages. They are watched once they have their numeric names.
+    watch_controls(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CTBPropertySheet::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CTBPropertySheet::reject);
     connect(buttons, &QDialogButtonBox::helpRequested, this, [this] { app_.WinHelp(131207); });
@@ -102,27 +120,26 @@
 
 // Covers nested controls too, but just those that exist when the sheet is built. Names such as
 // "page5" do not parse as numbers and are left out.
-void CTBPropertySheet::watch_controls(QWidget* page) {
-    for (QWidget* w : page->findChildren<QWidget*>()) {
-        bool numeric = false;
-        w->objectName().toUInt(&numeric);
-        if (numeric)
+void CTBPropertySheet::watch_controls(QWidget* root) {
+    for (QWidget* w : root->findChildren<QWidget*>()) {
+        if (ControlId(w))
             w->installEventFilter(this);
     }
 }
 
 void CTBPropertySheet::ControlHelp(QWidget* control) {
-    bool numeric = false;
-    const std::uint32_t id = control->objectName().toUInt(&numeric);
-    if (!numeric)
+    const std::optional<std::uint32_t> id = ControlId(control);
+    if (!id)
         return;
+    const bool button_id = std::any_of(std::begin(kSheetButtons), std::end(kSheetButtons),
+                                       [&id](const SheetButton& b) { return b.id == *id; });
     std::uint32_t topic;
     // The ancestor test tells the sheet's buttons from a page control with the same id. The OK
     // button gives topic 1001; control 1026 on page 6 gives 1026 - 1000 + 600 = 626.
-    if ((id == 1 || id == 2 || id == 9) && !pages_[std::size_t(current_)]->isAncestorOf(control))
-        topic = id + 1000;
+    if (button_id && !pages_[std::size_t(current_)]->isAncestorOf(control))
+        topic = *id + 1000;
     else
-        topic = id - 1000 + 100 * std::uint32_t(current_);
+        topic = *id - 1000 + 100 * std::uint32_t(current_);
     OpenHelpTopic(topic);
 }
 
